A mismatch in the whole-deck step tests prints both full texts, and whoever reads it has to work out which step is wrong. If an example deck has no step separator, the test ends in a `std::out_of_range` exception and shows no deck text at all. I'd like these tests to stay as exact as they are now, but to report the step that differs by name, and to show the deck when its steps are not the expected ones. Please also cover steps written alone versus in sequence, and a buckle step without stored keywords.

The tests here compare long deck texts with a single `EXPECT_EQ` each. The thermal test compares `test::Deck(odb)`, the buckling test compares `test::Steps(odb)`, and the two example tests compare everything from the first step separator onwards. The comparison is exact, and that strictness must stay. The weakness is in what a failure tells the reader.

When one data line changes, `EXPECT_EQ` on two strings prints both strings in full. For the bracket example that means Preload, Modes and Shake twice over, although perhaps only one line in Shake differs. Any difference view that the framework adds shows a few lines around the change, and those need not include the banner that names the step. Many lines repeat from step to step, such as the default output requests, so the surrounding lines are a poor guide.

The example tests have a second problem. They drop the text before the first separator with `steps.substr(steps.find("** ---"))`. If the separator is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment in the bracket test admits this. The test does fail, but its message is about a string position and contains none of the deck, which is exactly what somebody would need to see.

The natural unit for a report is the step, because every step opens with the same lines: the row of dashes, an empty comment line, and `** STEP: ` followed by the name. I can cut both the actual and the expected text at that banner and compare the pieces in order. The expected literals then stay as they stand, as readable whole decks, and only the call in front of each one changes.

The alternative is to split each expected literal into a list of steps and give each one its name. I decide against it. It would put string delimiters in the middle of decks that read well today, and it would repeat names that the banners already carry. Comparing the whole text first and cutting it only after a failure is also possible, but that adds a second path that normally never runs.

The cut must not lose any text, or the checks would become weaker. `CutAtSteps` therefore always makes a first piece named `(head)` from whatever stands before the first banner, even when that is empty. Each later piece runs from its banner to the next banner or to the end of the text. Joined in order, the pieces give the deck again, so equal names and equal pieces mean equal decks. In the thermal test the head holds the parts and assembly sections, which remain part of the comparison.

`ExpectSameDeck` first compares the lists of names with `ASSERT_EQ` and adds the actual deck to the message. A missing, extra or reordered step then shows up as a difference between two short lists. Pairing the pieces by position after such a mismatch would only produce misleading follow-on failures, so the helper returns there. When the lists agree, each piece is checked with `EXPECT_EQ`, so two wrong steps are both reported in one run.

Take a bracket deck in which only one value in Shake is wrong. The present code prints the actual and the expected text from Preload to the end. With the new helper, both name lists are `(head)`, `Preload`, `Modes`, `Shake`, so the assertion passes. The first three pieces match, and the single failure prints Shake's text, actual and expected, followed by `in the piece named Shake`.

Now take an explicit example deck without any separator. Today `find` gives `npos` and the test stops with the exception. `ExampleSteps` will instead return the text unchanged when it finds no separator, which is the same fallback that `test::Steps` uses when its own marker is absent. The actual side then has the single name `(head)`, while the expected side has `(head)`, `Drop` and `Rebound`. The assertion fails and shows the deck that was written.

Moving the cut into `ExampleSteps` also means that both example tests share it instead of each spelling it out. I keep the search text `** ---` rather than the full banner. If a stray line of dashes ever comes before the first step, the returned text still starts there, the head is no longer empty, and the comparison fails, as it does today. The comment about the exception stops being true, so it goes, and the comment on the function describes the new behaviour.

With the pieces in place, a further property is easy to check. A step whose text takes nothing from its predecessors should write the same text alone as it writes after another step. I use pairs in orders that the existing decks already contain: Hold before Distort, and Buckle before Collapse. Distort appears without the controls of the thermal model, because those controls are created in an earlier step and do tie steps together.

For each pair, the deck of the two steps together must equal the two single-step decks joined. For Hold and Distort, both sides give the names `(head)`, `Hold` and `Distort` with an empty head. If a single-step deck gained stray text in front of its banner, the joined side would no longer match. I leave the reverse orders out, because putting a step without `nlgeom` after one that sets it raises a separate question about how that setting carries on, which still has to be checked.

This pair comparison sets the program against itself, so it cannot notice an error that appears the same way on both sides. The literal decks cover that side, and they remain. That is also why the last case uses a literal. The buckling test gives the step a `keywords` text, `*Node File` and `U`. Leaving that text out should make `*End Step` follow the `U, ` line directly, with no blank line where the stored text would go.

The banner becomes a constant that must match the separator exactly, including the trailing blank on the empty comment line. If the program ever changed that line, the actual deck would fall entirely into `(head)` while the expected literals would still be cut, so the name lists would differ and the tests would fail. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly. They stay in the unnamed namespace, since they serve these tests alone.

@@ -2,9 +2,64 @@
 // example models, compared in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "test_steps_support.h"
 
 namespace {
+
+// The lines that open every step of a deck, up to the step's name.
+const std::string kStepBanner =
+    "** ----------------------------------------------------------------\n"
+    "** \n"
+    "** STEP: ";
+
+// One step of a deck, from its banner to the next banner or the end, or the text before the
+// first banner.
+struct DeckPiece {
+  std::string name;
+  std::string text;
+};
+
+// Cuts a deck at its step banners. The first piece, "(head)", is the text before the first banner
+// and may be empty. The pieces joined in order give the deck again.
+std::vector<DeckPiece> CutAtSteps(const std::string& deck) {
+  std::vector<DeckPiece> pieces;
+  std::size_t next = deck.find(kStepBanner);
+  pieces.push_back({"(head)", deck.substr(0, next)});
+  while (next != std::string::npos) {
+    const std::size_t start = next;
+    const std::size_t name = start + kStepBanner.size();
+    next = deck.find(kStepBanner, name);
+    pieces.push_back({deck.substr(name, deck.find('\n', name) - name),
+                      deck.substr(start, next - start)});
+  }
+  return pieces;
+}
+
+std::vector<std::string> PieceNames(const std::vector<DeckPiece>& pieces) {
+  std::vector<std::string> names;
+  for (const DeckPiece& piece : pieces) names.push_back(piece.name);
+  return names;
+}
+
+// Compares two decks in full, piece by piece, so that a failure names the step that differs and
+// prints only that step. Decks with different steps fail on the list of names.
+void ExpectSameDeck(const std::string& actual, const std::string& expected) {
+  const std::vector<DeckPiece> got = CutAtSteps(actual);
+  const std::vector<DeckPiece> wanted = CutAtSteps(expected);
+  ASSERT_EQ(PieceNames(got), PieceNames(wanted)) << "the deck is:\n" << actual;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].text, wanted[i].text) << "in the piece named " << wanted[i].name;
+  }
+}
+
+// The step text of a model that has only the given steps (JSON objects separated by commas).
+std::string StepsOf(const std::string& steps) {
+  return test::Steps(test::Model("\"steps\": [" + steps + "]"));
+}
 
 // Only steps and controls are given, so the parts and assembly sections are empty. The initial
 // step writes no block of its own.
@@ -24,7 +79,7 @@
   // line holds the initial, period, minimum and maximum increments: 60., 3600., 1., 600. The
   // controls created there print their temperature value. Distort, where they are deactivated,
   // prints only the reset, and Hold prints no controls block.
-  EXPECT_EQ(test::Deck(odb), R"(**
+  ExpectSameDeck(test::Deck(odb), R"(**
 ** PARTS
 **
 **
@@ -84,7 +139,7 @@
     "steps": [{"name": "Buckle", "kind": "buckle", "eigenvalues": 3, "keywords": "*Node File\nU"},
               {"name": "Collapse", "kind": "static riks", "nlgeom": true, "maxLoadFactor": 1.2,
                "maxArcIncrement": 0.05, "maxIncrements": 300}])");
-  EXPECT_EQ(test::Steps(odb), R"(** ----------------------------------------------------------------
+  ExpectSameDeck(test::Steps(odb), R"(** ----------------------------------------------------------------
 ** 
 ** STEP: Buckle
 ** 
@@ -111,19 +166,19 @@
 }
 
 // Opens the named file in the examples folder under OIF_SOURCE_DIR and returns the text of its
-// steps.
+// steps, from the first step separator on. Without a separator the text is returned whole, so
+// that the comparison fails and shows it.
 std::string ExampleSteps(const char* file) {
-  return test::Steps(mfl_ModelFile::Open(std::string(OIF_SOURCE_DIR) + "/examples/" + file));
+  const std::string steps =
+      test::Steps(mfl_ModelFile::Open(std::string(OIF_SOURCE_DIR) + "/examples/" + file));
+  const std::size_t first = steps.find("** ---");
+  return first == std::string::npos ? steps : steps.substr(first);
 }
 
 TEST(StepDecks, BracketExample) {
-  const std::string steps = ExampleSteps("bracket.json");
-  // Text before the first step separator is dropped. If no separator is found, find returns npos
-  // and substr throws std::out_of_range.
-  const std::string fromPreload = steps.substr(steps.find("** ---"));
   // Only Preload carries nlgeom. Modes and Shake are written as perturbation steps, and each
   // step's description is printed on the line after its *Step.
-  EXPECT_EQ(fromPreload, R"(** ----------------------------------------------------------------
+  ExpectSameDeck(ExampleSteps("bracket.json"), R"(** ----------------------------------------------------------------
 ** 
 ** STEP: Preload
 ** 
@@ -195,11 +250,10 @@
 }
 
 TEST(StepDecks, ExplicitExample) {
-  const std::string steps = ExampleSteps("explicit.json");
   // A whole-model region writes no elset, while the impact zone's name, which contains a blank, is
   // quoted after Plate-1. In Rebound, reinitializing writes a bare *Fixed Mass Scaling and
   // disabling writes a bare *Variable Mass Scaling.
-  EXPECT_EQ(steps.substr(steps.find("** ---")), R"(** ----------------------------------------------------------------
+  ExpectSameDeck(ExampleSteps("explicit.json"), R"(** ----------------------------------------------------------------
 ** 
 ** STEP: Drop
 ** 
@@ -248,4 +302,37 @@
 )");
 }
 
+// These steps take nothing from the step before them, so a deck of two is the two decks joined.
+TEST(StepDecks, StepsAloneWriteTheSameTextAsInSequence) {
+  const std::string hold = R"({"name": "Hold", "kind": "heat transfer", "steadyState": true,
+    "incrementation": "fixed", "initialIncrement": 1, "amplitude": "ramp"})";
+  const std::string distort = R"({"name": "Distort", "kind": "coupled temperature-displacement",
+    "nlgeom": true, "creep": "none", "incrementation": "fixed", "initialIncrement": 0.25,
+    "solutionTechnique": "separated"})";
+  ExpectSameDeck(StepsOf(hold + ", " + distort), StepsOf(hold) + StepsOf(distort));
+
+  const std::string buckle = R"({"name": "Buckle", "kind": "buckle", "eigenvalues": 3,
+    "keywords": "*Node File\nU"})";
+  const std::string collapse = R"({"name": "Collapse", "kind": "static riks", "nlgeom": true,
+    "maxLoadFactor": 1.2, "maxArcIncrement": 0.05, "maxIncrements": 300})";
+  ExpectSameDeck(StepsOf(buckle + ", " + collapse), StepsOf(buckle) + StepsOf(collapse));
+}
+
+TEST(StepDecks, BuckleWithoutStoredKeywords) {
+  // With no keywords text, *End Step follows the output request directly, without a blank line.
+  ExpectSameDeck(StepsOf(R"({"name": "Buckle", "kind": "buckle", "eigenvalues": 3})"),
+                 R"(** ----------------------------------------------------------------
+** 
+** STEP: Buckle
+** 
+*Step, name=Buckle, perturbation
+*Buckle
+3, , , 
+*Output, field
+*Node Output
+U, 
+*End Step
+)");
+}
+
 }  // namespace
